The quota page's read (/6208) and the disk group save (/6210) ignore a failed read of the stored disk groups, and /6208 also ignores a failed read of the stored disks. The page is then told that the groups are empty and the ports have no disk. A save builds its group records from blank rows, after the group mode may already have changed, and still answers "OK". When those records cannot be read, both routes should give their usual error answer, and such a save should store and send nothing. Successful requests must behave as they do today.

Both routes depend on records kept in the configuration database, and neither looks at whether reading them worked. quota_json calls read_groups and read_disks and drops both results. on_set_disk_group calls read_groups and drops its result too. The arrays are zero-filled beforehand, so a failed read is indistinguishable from a database that holds nothing.

On the read side this gives a body that looks valid but is wrong. The "channel" loop walks all kMaxGroups rows, so a failed read still gives 16 strings, all empty if nothing was filled in. The "disk" array has one slot per port, and the slot is 0 when no enabled disk sits there, so a failed read_disks makes every port look free. Nothing in the body tells a client that these values are not the stored ones.

The save side is worse because it acts on the blank rows. Each record sent with kReqGroup takes its id and its second field from the stored row and only its channel text from the request. If the rows stay zero, each record carries id 0 and an empty second field. The handler then sends kReqGroupsChanged and answers "OK".

A concrete case: grouping is off, the request has a nonzero group_enable and "channel" is ["1,2", "3"], and read_groups fails without filling anything. Today the mode is stored and sent first. Then two records go out, both with id 0, the first with "1,2" and the second with "3". Group 0 probably ends up with "3", group 1 never receives its text, and the caller reads "OK". With the new order the failure is found first, the answer is "CGI ERROR", and neither the mode nor any record leaves the handler.

The two faults also feed each other. A page that loads empty strings from /6208 and later posts them back to /6210 would clear real groups, even if the database is readable again by then. That is why I want to treat both routes together: refusing the save alone would still leave the page holding false data.

For /6210 the order matters as much as the check. Testing the result where the read stands now would be too late, because the mode has by then been stored and sent when grouping is being switched on. So I build the complete set of records before the mode is touched, in prepare_group_update, which fills a small GroupUpdate holding up to kMaxGroups records and their count. The handler then only has to send what is already finished.

prepare_group_update reads the stored groups only when the request has a "channel" array. Today the read happens in any case, but without that array its result is never used. If I failed the request for a read it does not need, a body that only switches grouping on would be refused for no reason. Such a body still stores the mode if it was 0, sends kReqGroupsChanged and answers "OK", exactly as now. An empty array does trigger the read, so a failure there gives the error answer, which I find acceptable because the caller did ask to save groups.

When the read succeeds, the records must match today's. The count is still capped at kMaxGroups, so 20 elements give 16 records. The id and second field still come from the stored row, and the text still goes through json_object_get_string and copy_text, so a null element still gives an empty channel text. The records start zero-filled, and the messages go out in the same order: the mode if it changes, then the groups, then kReqGroupsChanged.

For /6208 I have to choose what quota_json returns on failure. It is called from the reply converter as answer_json(quota_json(...)), and a null JsonPtr there would rely on how answer_json treats null, which I would rather not do. Leaving out the "channel" or "disk" member would be a new shape of answer that a page may not expect. The route already has an error body for the case where the daemon does not answer in time, {status:"CGI ERROR"}, because it is requested with ErrMode::kJson. Returning that same object through error_json keeps the signature and the caller as they are.

I also considered calling cgi_error_to_webserver from quota_json, but it is a function that builds a body, and its caller would then write a second answer. Returning the body means that the converter still writes exactly one answer and marks the request as answered in its usual way. The quota figures from the daemon are left out of the error body, which is right, since a page should not show half of its data as if it were complete.

In quota_json I move both reads to the top, ahead of any JSON building, so the failure path has nothing to release. The order of the members does not change, because "channel" and "disk" are still added where they are added now. With readable records, say "1,2" stored for group 0 and no disks, the answer is the same before and after: 16 strings starting with "1,2" and a "disk" array of zeros.

The main thing to get right is what counts as a failure. The kvdb convention is 0 for success and -1 for failure, and the declaration of read_groups says that missing groups read as zero records with their id. A recorder with no groups stored should therefore still get 0, and a fresh database is created on first use. An empty disk list is probably also a success with a count of 0, because the count is returned separately. I still want to confirm that in the implementation of read_disks, because a fresh recorder must not see the error body.

Some comments need to change with the code. The note about zero-filled rows in quota_json moves up to the reads and now covers both arrays, and the remark about walking rows "rather than group_count" loses its subject because that variable goes away. The comment on on_get_quota_info should mention the error body. on_set_disk_group gets a line saying that its error answer means that nothing was stored or sent, which also holds when storing the mode fails, since the mode is sent only after it is stored.

Tests should pin down both directions. With a database that cannot be opened, /6208 should answer {status:"CGI ERROR"}, and a /6210 save with a "channel" array should answer "CGI ERROR" with no kReqGroupMode, kReqGroup or kReqGroupsChanged reaching the daemon. With an empty but readable database, /6208 should still list 16 empty strings, and saving two channel texts should send records with ids 0 and 1. A save of 20 elements should still send 16 records.

@@ -13,9 +13,62 @@
 
 using namespace storage;
 
+namespace {
+
+// The group records that one /6210 request sends, complete before anything is stored or sent.
+struct GroupUpdate {
+  GroupRecord records[kMaxGroups];
+  int count;
+};
+
+// The error answer of a JSON route as a body: the same object as ErrMode::kJson writes.
+JsonPtr error_json() {
+  JsonPtr obj(json_object_new_object());
+  json_add_text(obj.get(), "status", "CGI ERROR");
+  return obj;
+}
+
+// False when the database cannot be read. A group that is not stored is no failure: it reads as a
+// zero record with its id.
+bool read_stored_groups(GroupRecord (&groups)[kMaxGroups]) {
+  int count = 0;
+  return read_groups(devpaths::kKvdb, groups, &count) == 0;
+}
+
+// Element i of "channel" replaces the channel text of stored group i, up to kMaxGroups elements.
+// The stored groups supply each record's id and second field, so only the channel text changes.
+// Without a "channel" array the zero-filled update stays empty and the groups are not read. False
+// when the array came and the stored groups cannot be read.
+bool prepare_group_update(const json_object* req, GroupUpdate* update) {
+  json_object* channels = nullptr;
+  if (json_get_array(req, "channel", &channels) != JsonGet::kOk) return true;
+  GroupRecord stored[kMaxGroups] = {};
+  if (!read_stored_groups(stored)) return false;
+  size_t n = json_array_size(channels);
+  update->count = static_cast<int>(n < kMaxGroups ? n : kMaxGroups);
+  for (int i = 0; i < update->count; ++i) {
+    GroupRecord& g = update->records[i];
+    g.id = stored[i].id;
+    copy_text(g.channels, json_object_get_string(json_array_at(channels, static_cast<size_t>(i))));
+    copy_text(g.second, stored[i].second);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Answer body for /6208. It copies the daemon's quota record, then adds the stored groups, the
 // group of each disk port and two stored parameters; on_get_quota_info_cb hands it the record.
+// When the stored groups or disks cannot be read, the body is error_json(), so that a page does not
+// take them for cleared groups or free ports and save that back.
 JsonPtr quota_json(const QuotaRecord* quota) {
+  // Zero-filled, so rows that the reads do not fill come out as empty strings and free ports.
+  GroupRecord groups[kMaxGroups] = {};
+  StoredDisk disks[kMaxDisks] = {};
+  int disk_count = 0;
+  if (!read_stored_groups(groups) || read_disks(devpaths::kKvdb, disks, &disk_count) != 0)
+    return error_json();
+
   JsonPtr obj(json_object_new_object());
   json_add_int(obj.get(), "enable", quota->enable);
   json_object* entries = json_object_new_array();
@@ -34,13 +87,8 @@
   }
   json_object_object_add(obj.get(), "quota_array", entries);
 
-  // Zero-filled, so rows that read_groups does not fill come out as empty strings.
-  GroupRecord groups[kMaxGroups] = {};
-  int group_count = 0;
-  read_groups(devpaths::kKvdb, groups, &group_count);
   json_object* channels = json_object_new_array();
-  // Walks all kMaxGroups rows rather than group_count, so "channel" holds kMaxGroups strings
-  // whatever is stored.
+  // Walks all kMaxGroups rows, so "channel" holds kMaxGroups strings whatever is stored.
   for (const GroupRecord& g : groups) {
     char text[sizeof g.channels];
     copy_field(text, g.channels);
@@ -48,9 +96,6 @@
   }
   json_object_object_add(obj.get(), "channel", channels);
 
-  StoredDisk disks[kMaxDisks] = {};
-  int disk_count = 0;
-  read_disks(devpaths::kKvdb, disks, &disk_count);
   // One slot per port: 0 when no enabled disk sits there, otherwise the disk's group plus one. For
   // example, an enabled disk on port 3 in group 0 sets per_port[2] = 1. A later disk on the same
   // port overwrites an earlier one.
@@ -68,7 +113,8 @@
 }
 
 // The reply comes back through the kReqGetQuota row of on_storage_ipc_callback, which answers
-// quota_json's body.
+// quota_json's body. That body is {status:"CGI ERROR"} when the stored groups or disks cannot be
+// read, the same answer as when the daemon does not reply in time.
 void on_get_quota_info(char*) { ipc_request(on_storage_ipc_callback, kReqGetQuota, ErrMode::kJson); }
 
 // A body that does not parse, or has no integer "enable", gets no answer. Each entry takes only
@@ -98,6 +144,8 @@
   ipc_request(on_storage_ipc_callback, kReqSetQuota, quota, ErrMode::kText);
 }
 
+// The error answer means that nothing was stored or sent: the stored groups are read before the
+// mode is touched, and the mode is sent only once it is stored.
 void on_set_disk_group(char* text) {
   JsonPtr req = json_parse(text);
   if (!req) return;
@@ -111,6 +159,12 @@
     answer_ok_or(stored, ErrMode::kText);
     return;
   }
+  // Prepared ahead of the mode, so a failed read leaves both the mode and the groups as they are.
+  GroupUpdate update{};
+  if (!prepare_group_update(req.get(), &update)) {
+    cgi_error_to_webserver(ErrMode::kText);
+    return;
+  }
   // The mode is stored and sent only when switching on from 0. While grouping is already on, a
   // different nonzero enable leaves the stored mode as it is.
   if (get_param_int(devpaths::kKvdb, "group_mode", 0) == 0) {
@@ -120,24 +174,8 @@
     }
     ipc_send(on_storage_ipc_callback, kReqGroupMode, enable);
   }
-  // The stored groups supply each record's id and second field, so only the channel text changes.
-  // Rows that read_groups does not fill stay zero.
-  GroupRecord stored[kMaxGroups] = {};
-  int count = 0;
-  read_groups(devpaths::kKvdb, stored, &count);
-  json_object* channels = nullptr;
-  if (json_get_array(req.get(), "channel", &channels) == JsonGet::kOk) {
-    size_t n = json_array_size(channels);
-    // Element i of "channel" replaces the channel text of stored group i, up to kMaxGroups
-    // elements.
-    for (size_t i = 0; i < n && i < kMaxGroups; ++i) {
-      GroupRecord g{};
-      g.id = stored[i].id;
-      copy_text(g.channels, json_object_get_string(json_array_at(channels, i)));
-      copy_text(g.second, stored[i].second);
-      ipc_send(on_storage_ipc_callback, kReqGroup, g);
-    }
-  }
+  for (int i = 0; i < update.count; ++i)
+    ipc_send(on_storage_ipc_callback, kReqGroup, update.records[i]);
   // Sent even when no "channel" array came, after any group records.
   ipc_send(on_storage_ipc_callback, kReqGroupsChanged);
   answer_ok();
